When a drive variable is set to something that is not a directory, the message always reads the same: the variable "names no directory", then the path. Someone setting up a drive cannot tell a file from a missing path, and a trailing blank or a relative path is easy to overlook. Have the message end with a short reason in those cases, keeping its present wording in front.

driveProblem builds one text for every mapped value whose status is not kDirectory: the variable, " names no directory: " and the value. The status call has already told a regular file, some other kind of object and a missing path apart, but the comparison with kDirectory reduces the answer to yes or no. The person reading the message then has to find out again what the program already knew.

Two mistakes in the value itself are also hard to see. With VELMORIX_DRIVE_C set to "/srv/bbs " the present message ends in that blank, which looks the same on a screen as no blank at all. A carriage return left by a script with DOS line endings is just as hidden. A value such as "~/bbs", quoted so that the shell does not expand it, is a relative path, and so is "srv/bbs" without its first slash. The message shows these values faithfully but does not say that they are looked up from the current directory.

I put the reason at the end, in parentheses, and leave the wording before it alone. Separate sentences for each case would read slightly better, but anything that looks for "names no directory: " followed by the path would then break. Quoting the value would reveal a trailing blank, but it would alter the message for every bad value and still say nothing about files or relative paths. The choice of reason goes into a small helper, whyNoDirectory, so that driveProblem stays a short list of checks. The kind is kept in a local variable, so the disk is still asked only once.

The order of the checks matters. What exists at the path comes first, because a value that names a file is explained by that, whether or not it is relative. For a missing path, a last character of blank or below comes before the test for a leading slash, since it is the less visible mistake. The last character is compared as unsigned char, so a name ending in a UTF-8 byte is not taken for a control character. Calling back() is safe because an empty value has already returned "is unset or empty". An absolute path that is simply missing gets no reason: "/nowhere" gives "VELMORIX_DRIVE_D names no directory: /nowhere" both now and afterwards.

For a regular file at "/srv/list.txt" mapped to D, the text today is "VELMORIX_DRIVE_D names no directory: /srv/list.txt"; it becomes the same text followed by " (it is a file)". For a missing "srv/bbs" it gains " (a relative path, taken from the current directory)". A test should pin down both of these, the trailing blank, the unchanged text for a missing absolute path, and the empty result for a working drive. The message grows by up to about fifty characters, so it still has to be checked that whatever displays it has room for a longer line.

@@ -39,6 +39,22 @@
   if (directory != "/") path += '/';
   path.append(name);
   return path;
+}
+
+// Why the path a drive is mapped to, which is not empty, names no directory,
+// worded to follow that path in a message: what is there instead or, when
+// nothing is, the slip in the value that is easily overlooked. Empty when
+// there is no more to say than that the path is missing.
+std::string_view whyNoDirectory(const std::string& mapped, FileStatus::Kind kind) {
+  if (kind == FileStatus::kFile) return " (it is a file)";
+  if (kind == FileStatus::kOther) return " (it is neither a file nor a directory)";
+  // A blank, or the carriage return of a script with DOS line ends, does not
+  // show at the end of a line.
+  if (static_cast<unsigned char>(mapped.back()) <= ' ')
+    return " (the value ends in a blank or control character)";
+  // So is a "~/" that the shell left as it stood, or a path with a drive.
+  if (mapped[0] != '/') return " (a relative path, taken from the current directory)";
+  return {};
 }
 
 // What checkDosName accepts, for a name that is not empty.
@@ -289,8 +305,12 @@
   std::string variable = std::string("VELMORIX_DRIVE_") + letter;
   const std::string& mapped = drives.directory[letter - 'A'];
   if (mapped.empty()) return variable + " is unset or empty";
-  if (disk.status(mapped).kind != FileStatus::kDirectory) return variable + " names no directory: " + mapped;
-  return {};
+  FileStatus::Kind kind = disk.status(mapped).kind;
+  if (kind == FileStatus::kDirectory) return {};
+  // The reason comes last, so that the message begins alike in every case.
+  std::string problem = variable + " names no directory: " + mapped;
+  problem += whyNoDirectory(mapped, kind);
+  return problem;
 }
 
 std::optional<std::string> findDosDirectory(Disk& disk, const Drives& drives, std::string_view name,
